The control reader tests cover keys that come from a control file, but not settings that a data file carries itself. The text-reading helper always gives its keys the control-file state. As a result, no reader test checks how a reader tells its own keys apart, or what it passes on to a settings object.

Please let these tests read the same text with either state. They should cover the recorded state, including a value that fails to parse, the copying of data and graph settings, and the merging of key states. Existing cases must keep their present meaning.

The helper ReadText builds a TWekImportCtrlReader and passes ks_CtrlFile to the constructor as a fixed argument. A test can choose the text and the kind, but not the state that a successfully read key receives. Every reader built through it therefore behaves like one for a control file, even if the caller passes a different kind.

That matters because the reader treats one state specially. IsKeyFromHere is true exactly when the key state is ks_DataFile, and the copy functions called without All are documented to take just the keys in that state. With ks_CtrlFile fixed in the helper, a key read from the text never reaches that branch, so a mistake there would probably go unnoticed by these tests.

The smallest useful option is a third parameter on ReadText, a state that defaults to ks_CtrlFile. Calls with one or two arguments then build the same reader as before, and a test about embedded settings passes icf_DataFile and ks_DataFile explicitly. The comment above the helper has to change as well, because it currently promises ks_CtrlFile unconditionally.

I considered using CreateForData instead, which is the program's way to build a reader for embedded settings. It also needs key texts, an interpreter record and a data set number, and those would distract from the one thing I want to vary. Using the same construction path for both readers means that a comparison on the same text differs in nothing but the kind and the state I pass.

Take the text with Extension=txt and Data_Domain=Frequency. Under the present helper, wk_Data_Domain ends in ks_CtrlFile, which is 3, so IsKeyFromHere gives false. With the new argument set to ks_DataFile, the same line leaves the key in state 4 and IsKeyFromHere gives true. The line Data_Conjugate=maybe is the edge case: it must end in ks_Error for both readers, since a failed value must not take the requested state.

Copying shows the practical effect. I start a settings object with the domain dom_Time, the legend "Own", the caption "Old" and the group "G1". A control-file reader that copies without All must leave the domain and the caption alone. A data-file reader with Data_Domain=Frequency and Graph_Caption=Meter must replace those two values, while "Own" and "G1" survive because the text does not give them. The surviving values matter as much as the replaced ones, because they catch a copy that takes the whole group by accident.

The opposite case needs a check too. With All set, CopyData is meant to take the whole group whatever the states are. I put the domain back to dom_Time and copy from the control-file reader: the domain must become dom_Frequency and the legend must become empty, because that reader has none. An empty legend is what separates a whole-group copy from one that takes every given key.

For merging, the rule is that each key keeps the larger state. I merge the data-file reader first and the control-file reader second, so the legend must stay at ks_DataFile although a lower state arrives later. A key already at ks_Export must not drop to ks_DataFile. A key at ks_Derived, which is 2, must not fall to ks_Error, which is 1, when the reader failed on it. That last result may look surprising, but it follows directly from taking the larger number, so it is worth fixing in a test.

Two existing cases also gain something from asking IsKeyFromHere directly. The level type in the large reading test has ks_CtrlFile, so it must not count as found here. The separate abscissa implied by StartString_Absc is the exception, since it gets ks_DataFile even in a control-file reader. I check it next to wk_StartString_Absc, which is read from the text and must not count, so the difference between an implied key and a given one is explicit.

I keep Extension=txt in all the new texts so that the link filter check has what it asks for and adds no complaint of its own. I also use data and graph keys for the state comparisons, because their values can be set on the settings object beforehand and recognised afterwards. The introduction at the top lists what the reader tests look at, so it should mention that two of them pass values and states on. Nothing outside the tests has to change, since the constructor already accepts the state and the copy and merge functions are public.

@@ -1,7 +1,8 @@
 /*
  * Checks how import control files are read from text, matched against a data file and collected
  * from folders or from one desktop text. The reader tests feed text from memory and look at three
- * results together: the parsed values, the state kept for each key and the collected messages. The
+ * results together: the parsed values, the state kept for each key and the collected messages. Two
+ * of them also pass a reader's values or states on to a settings object. The
  * collection tests write real files into a temporary folder, build the collection from it and ask
  * which reader fits a file name and head text. A collection reflects the folder at creation, so
  * the tests create a new one after adding files.
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds a reader whose successfully read keys get the state ks_CtrlFile, then parses Text
+// Builds a reader whose successfully read keys get the state StateValue, then parses Text
 // straight from memory. The path only gives the reader a name here; the settings come from Text.
-std::unique_ptr<TWekImportCtrlReader> ReadText(const std::string& Text, int32_t Kind = icf_Global) {
-  auto r = std::make_unique<TWekImportCtrlReader>(Kind, 0, "/icf/test.keli", ks_CtrlFile);
+// ks_DataFile stands for settings that a data file carries inside itself.
+std::unique_ptr<TWekImportCtrlReader> ReadText(const std::string& Text, int32_t Kind = icf_Global,
+                                               uint32_t StateValue = ks_CtrlFile) {
+  auto r = std::make_unique<TWekImportCtrlReader>(Kind, 0, "/icf/test.keli", StateValue);
   ReadCtrlText(*r, Text);
   return r;
 }
@@ -63,6 +66,7 @@
   // recorded under wk_Data_LevelType rather than under the flags.
   EXPECT_EQ(r->Values.Data.DataKind.DBLevelType, dbl_SoundPower);
   EXPECT_EQ(r->KeyState(wk_Data_LevelType), ks_CtrlFile);
+  EXPECT_FALSE(r->IsKeyFromHere(wk_Data_LevelType));  // true for ks_DataFile only
   EXPECT_EQ(r->Values.DataScaling.Formula, "z*2");
   // Data_Formula is stored under the key of Proc_Formula, so code asking for the state of
   // wk_Data_Formula sees ks_NotGiven.
@@ -121,6 +125,9 @@
   // Giving StartString_Absc switches the separate abscissa on by itself. The implied key gets
   // ks_DataFile, unlike keys read from the text, which get ks_CtrlFile.
   EXPECT_EQ(abscissa->KeyState(wk_Stream_SepAbscissa), ks_DataFile);
+  // So the implied key counts as found here, the key that implies it does not.
+  EXPECT_TRUE(abscissa->IsKeyFromHere(wk_Stream_SepAbscissa));
+  EXPECT_FALSE(abscissa->IsKeyFromHere(wk_StartString_Absc));
 }
 
 TEST(CtrlReader, MatchesDataFileBySpecifier) {
@@ -135,6 +142,58 @@
   const auto anyLine = ReadText("Specifier = \"Frequency Response Export\"");
   EXPECT_TRUE(anyLine->MatchesDataFile(fourth));
   EXPECT_FALSE(ReadText("Extension=txt")->MatchesDataFile(fourth));
+}
+
+TEST(CtrlReader, RecordsTheStateOfItsSource) {
+  const std::string text = "Extension=txt\nData_Domain=Frequency\nData_Conjugate=maybe\n";
+  const auto ctrl = ReadText(text);
+  const auto data = ReadText(text, icf_DataFile, ks_DataFile);
+  EXPECT_EQ(ctrl->KeyState(wk_Data_Domain), ks_CtrlFile);
+  EXPECT_FALSE(ctrl->IsKeyFromHere(wk_Data_Domain));
+  EXPECT_EQ(data->KeyState(wk_Data_Domain), ks_DataFile);
+  EXPECT_TRUE(data->IsKeyFromHere(wk_Data_Domain));
+  // A value that fails to parse is an error whatever the source.
+  EXPECT_EQ(ctrl->KeyState(wk_Data_Conjugate), ks_Error);
+  EXPECT_EQ(data->KeyState(wk_Data_Conjugate), ks_Error);
+}
+
+TEST(CtrlReader, CopiesFoundKeysOrTheWholeGroup) {
+  const std::string text = "Extension=txt\nData_Domain=Frequency\nGraph_Caption=Meter\n";
+  const auto ctrl = ReadText(text);
+  const auto data = ReadText(text, icf_DataFile, ks_DataFile);
+  TWekCtrlBase target(-1, false);
+  target.Data.DataKind.Domain = dom_Time;
+  target.Data.Legend = "Own";
+  target.Graph.Caption = "Old";
+  target.Graph.Group = "G1";
+  // Without All only keys in the state ks_DataFile are copied: none of the control file.
+  ctrl->CopyData(target, false);
+  ctrl->CopyGraph(target, false);
+  EXPECT_EQ(target.Data.DataKind.Domain, dom_Time);
+  EXPECT_EQ(target.Graph.Caption, "Old");
+  data->CopyData(target, false);
+  data->CopyGraph(target, false);
+  EXPECT_EQ(target.Data.DataKind.Domain, dom_Frequency);
+  EXPECT_EQ(target.Data.Legend, "Own");
+  EXPECT_EQ(target.Graph.Caption, "Meter");
+  EXPECT_EQ(target.Graph.Group, "G1");
+  // With All the states do not matter, and a legend that was not given is copied as empty.
+  target.Data.DataKind.Domain = dom_Time;
+  ctrl->CopyData(target, true);
+  EXPECT_EQ(target.Data.DataKind.Domain, dom_Frequency);
+  EXPECT_EQ(target.Data.Legend, "");
+}
+
+TEST(CtrlReader, MergingKeepsTheLargerState) {
+  const std::string text = "Extension=txt\nData_Domain=Time\nData_Legend=Left\nData_Conjugate=maybe\n";
+  TWekCtrlBase target(-1, false);
+  target.SetKeyState(wk_Data_Domain, ks_Export);
+  target.SetKeyState(wk_Data_Conjugate, ks_Derived);
+  ReadText(text, icf_DataFile, ks_DataFile)->MergeStates(target);
+  ReadText(text)->MergeStates(target);  // the lower state comes later and changes nothing
+  EXPECT_EQ(target.KeyState(wk_Data_Legend), ks_DataFile);
+  EXPECT_EQ(target.KeyState(wk_Data_Domain), ks_Export);
+  EXPECT_EQ(target.KeyState(wk_Data_Conjugate), ks_Derived);  // above ks_Error
 }
 
 class CtrlFilesTest : public ::testing::Test {
